A USB disk whose SCSI model file is blank or missing is listed with an empty model text, so the user of the picker sees a partition name and nothing that tells which device it is. Such a disk should instead carry the manufacturer and product names that its own USB device reports, in the same form as a model text, and without the manufacturer appearing twice when the product name already starts with it. It must not be given the name of a hub or host controller. If the device reports neither name, the text stays empty. Disks with a model keep today's text.

The model text of a listed disk comes from one place only. scanUsbDisks passes the disk's "model" file under "device" to modelText, which reads the first line and joins its words with one blank before each. If the file is missing, or holds nothing but blanks, no word is read and the result is an empty string. The disk is still pushed into found, so the caller receives a partition such as "sdb1" with nothing to describe it.

That is a real gap for a picker. The header describes UsbDisk::model as text such as " Flash Disk", and the user relies on it to choose between several sticks. The SCSI model is only what the device answers to a SCSI inquiry, and a cheap USB bridge may well fill it with blanks. The same device can still report readable names at the USB level, which sysfs exposes as "manufacturer" and "product" files in the folder of the USB device.

The scan already has what it needs to find that folder. fs::canonical resolves the disk's sysfs link into device, the real path through the bus, and today that path only serves the onUsbBus check. The USB device's folder is one of its ancestors, so I can walk upward from device and need no second enumeration of the USB tree. The SCSI and interface folders lie between the disk and the USB device, at a depth I do not want to hard-code, so I need a marker file to recognise the right level.

The obvious marker would be "product" itself, but that is wrong. The product string is optional, and a stick without one may be plugged into an external hub that has one. A search for the nearest "product" would then skip the stick and label the disk with the hub's name. "idVendor" is present for each USB device whether or not it reports any strings, so the nearest ancestor with that file is the disk's own device. If its strings are missing, the text stays empty, which is better than a wrong name.

The host controller needs separate care. Its root hub appears as a component such as "usb1", and it has an "idVendor" file and strings of its own. The walk must therefore stop when it reaches that component. The test for such a name is currently written inside the loop of onUsbBus: more than three characters, the prefix "usb", then digits only. I move that condition into a small predicate, isRootHub, and let both onUsbBus and the upward walk use it. The condition itself does not change, so "usb12" still matches, while "usb" and "usbhost" still do not.

The word-joining part of modelText is useful for all three files, so it becomes a helper that takes any file, spacedWords. modelText then takes the disk folder and the resolved device path, and it returns the model's words at once if there are any. Only a blank model leads to the USB strings. I prefer this to always adding the manufacturer, because that would alter the label of each disk that is described well today.

Take a disk whose model file holds only blanks, on a USB device with manufacturer "Generic" and product "Mass Storage". Today modelText gives "", and with the change it gives " Generic Mass Storage". For a model file with "  Flash   Disk " the result is " Flash Disk" before and after, and the USB strings are not read. The leading blank is kept in both cases, because the fallback goes through the same word joining.

Some devices repeat the manufacturer in the product string. With "Generic" and "Generic Mass Storage", plain concatenation would give " Generic Generic Mass Storage", so I return the product alone when it starts with the manufacturer's words. I compare with a blank appended to both sides, so that a manufacturer "Gen" is not taken for the start of "Generic". The same comparison covers an empty manufacturer, where the product is returned alone. With an empty product the comparison fails for a non-empty manufacturer, and the manufacturer's words are returned.

If no USB device folder is found, the helper returns an empty path. modelText has to check for this, because appending "manufacturer" to an empty path would give a name relative to the working directory. Errors from the file test simply count as "not here", and an unreadable string file gives no words, so a failing lookup never removes a disk from the list. A card reader with several slots may give the same name to more than one disk, but the partition name still tells them apart.

Tests should pin down the blank model and the missing model with both strings present, each string alone, and the repeated manufacturer. Two negative cases matter most: a device with "idVendor" but no strings below a hub that has a "product", and a tree where only "usb1" has "idVendor" and names. Both must give an empty text. A disk with a filled model and different USB strings should keep its model text.

The result of scanUsbDisks keeps its type, and the choice and order of disks do not depend on the text. The header says that the model text is the words of the model file, which remains true for a disk that has any, but that sentence should mention the fallback when the header is next touched. USB strings can also be longer than a SCSI model, so the width of the picker's label probably still has to be checked.

@@ -2,8 +2,9 @@
  * Lists USB disks from a sysfs block folder and tests whether a folder lies inside another.
  * scanUsbDisks gathers the "sd" entries, sorts them shorter name first, resolves each to its
  * device path and keeps those on a USB bus, of SCSI type "0" and with a "1" partition folder,
- * stopping at kMaxUsbStorageDevice. insideFolder resolves both paths and compares them part by
- * part.
+ * stopping at kMaxUsbStorageDevice. A kept disk is described by its model file or, when that is
+ * blank, by the names its USB device reports. insideFolder resolves both paths and compares them
+ * part by part.
  */
 #include "recorder/flash/usb_scan.h"
 
@@ -27,27 +28,57 @@
     return line;
 }
 
+// The folder name of a USB host controller's root hub. "usb1" and "usb12" match; "usb" alone is
+// too short and "usbhost" has letters after the prefix.
+bool isRootHub(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A component such as "usb1": the device hangs below a USB host controller.
 bool onUsbBus(const fs::path& devicePath) {
-    // "usb1" and "usb12" match; "usb" alone is too short and "usbhost" has letters after the
-    // prefix.
     for (const fs::path& part : devicePath) {
-        const std::string name = part.string();
-        if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
-            std::all_of(name.begin() + 3, name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            return true;
-        }
+        if (isRootHub(part.string())) return true;
     }
     return false;
 }
 
+// The folder of the USB device a disk belongs to, searched upward from the disk's device path;
+// an empty path when there is none.
+fs::path usbDeviceFolder(const fs::path& devicePath) {
+    std::error_code ec;
+    for (fs::path dir = devicePath; dir != dir.root_path(); dir = dir.parent_path()) {
+        // The root hub has an "idVendor" file too, but its names describe the host controller.
+        if (isRootHub(dir.filename().string())) break;
+        // Every USB device has this file, even one without a "product"; so the search ends at the
+        // disk's own device and never reaches a hub above it.
+        if (fs::exists(dir / "idVendor", ec)) return dir;
+    }
+    return {};
+}
+
 // "  Flash   Disk " gives " Flash Disk"; an empty or missing file gives "".
-std::string modelText(const fs::path& modelFile) {
-    std::istringstream words(firstLine(modelFile));
+std::string spacedWords(const fs::path& file) {
+    std::istringstream words(firstLine(file));
     std::string text;
     for (std::string word; words >> word;) text += " " + word;
     return text;
+}
+
+// The words of the model file or, when it has none, the manufacturer and product names of the USB
+// device; "" when those are missing too.
+std::string modelText(const fs::path& diskDir, const fs::path& devicePath) {
+    const std::string model = spacedWords(diskDir / "device" / "model");
+    if (!model.empty()) return model;
+    const fs::path usbDevice = usbDeviceFolder(devicePath);
+    if (usbDevice.empty()) return "";
+    const std::string maker = spacedWords(usbDevice / "manufacturer");
+    const std::string product = spacedWords(usbDevice / "product");
+    // "Generic Mass Storage" already names its manufacturer "Generic"; the added blank makes
+    // whole words compare.
+    if ((product + " ").compare(0, maker.size() + 1, maker + " ") == 0) return product;
+    return maker + product;
 }
 
 // Shorter names come first, so "sdz" sorts before "sdaa"; names of equal length compare as text.
@@ -71,8 +102,8 @@
         // Only kept disks count toward the limit; skipped ones do not.
         if (static_cast<int>(found.size()) == kMaxUsbStorageDevice) break;
         const fs::path dir = fs::path(sysBlock) / disk;
-        // Resolving the sysfs link yields the real device path, whose parts show the bus; a
-        // failure skips the disk.
+        // Resolving the sysfs link yields the real device path, whose parts show the bus and lead
+        // to the USB device's folder; a failure skips the disk.
         const fs::path device = fs::canonical(dir, ec);
         if (ec || !onUsbBus(device)) continue;
         // A missing type file reads as "" and the disk is skipped.
@@ -80,7 +111,7 @@
         const std::string partition = disk + "1";
         // Only the first partition, such as "sdb1", is offered; a disk without one is left out.
         if (!fs::is_directory(dir / partition, ec)) continue;
-        found.push_back({partition, modelText(dir / "device" / "model")});
+        found.push_back({partition, modelText(dir, device)});
     }
     return found;
 }
